When a clip is shorter than its fade-in and fade-out together, FadeEdges lets the two ramps overlap and multiplies their gains, so a very short effect comes out much quieter than intended. Such a clip should have its length shared between the fades in the ratio requested, and still start and end at silence. Clips with room for both fades must sound as they do today.

FadeEdges limits each fade to the clip's size, but it does so separately for in and out. Nothing compares their sum with the size. When the sum is larger, some samples are scaled by both loops and receive the product of two gains. The sound effect tool asks for 0.002 and 0.02 seconds, so any clip under about 22 milliseconds is affected. That tool probably sets the peak just before it fades, in which case the loss of level goes straight into the finished clip.

Take four samples of 1.0 with both fades at least four samples long and equal. Today the fade-in gives gains 0, 0.25, 0.5 and 0.75, the fade-out gives the same gains from the other end, and the result is 0, 0.125, 0.125, 0. If each fade gets two samples instead, the result is 0, 0.5, 0.5, 0. With requested fades of 2 and 6 samples, the same clip gives 0, 0.25, 0.25, 0 today. Sharing turns those lengths into 1 and 3, and the result is 0, about 0.67, about 0.33, 0, which keeps the quick attack and the longer release.

I want the ratio to come from the requested lengths, before any limit by the clip size. If I limited them first, a long fade-out would count as no longer than the clip, and the balance would shift as the clip gets shorter. Taking the smaller of the two gains at each sample would also avoid the product, but neither ramp would then be sure to reach its full height. Scaling the clip back to its peak after fading would hide the loss of level but leave the envelope distorted. Computing the two lengths in a small helper leaves both loops as they are.

The division rounds down, which matters for tiny clips. With fades of 44 and 441 samples and a clip of 10, the fade-in's share is below one sample and would become 0, so the clip would start on a step. A requested fade-in therefore keeps at least one sample, whose gain is 0. The fade-out takes the remainder, which is at least one sample whenever it was requested and the clip has two or more. A single sample is still silenced by whichever fade is present, and an empty clip gives two zero lengths. If only one fade is requested and it is longer than the clip, it gets the whole clip, exactly as now.

The opening comment says that only ScaleToPeak relies on another function, so it has to mention FadeEdges too. Tests should pin down both four-sample results, the 10-sample clip starting and ending at 0, and unchanged output when the fades add up to exactly the clip size. Very short effects will come out louder than before, so any stored reference audio for them still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Shapes mono float clips after rendering: level, edge ramps, loop folding, the loop's starting
  * point and the change to 16-bit samples. The functions keep no state between calls, and apart
- * from ScaleToPeak, which uses PeakOf, they stand alone.
+ * from ScaleToPeak, which uses PeakOf, and FadeEdges, which uses FitFades, they stand alone.
  */
 #include "engine/synth/signal.h"
 
@@ -23,12 +23,35 @@
   for (float& x : signal) x *= factor;
 }
 
+namespace {
+
+// Lengths of the two edge ramps, in samples.
+struct FadeLengths {
+  std::size_t in;
+  std::size_t out;
+};
+
+// Keeps both lengths when the clip has room for them. In a shorter clip the ramps would overlap
+// and their gains multiply, so they share it in the ratio asked for: fades of 2 and 6 samples
+// become 1 and 3 in a clip of 4.
+FadeLengths FitFades(std::size_t in, std::size_t out, std::size_t size) {
+  const std::size_t total = in + out;
+  if (total <= size) return {in, out};
+  std::size_t share =
+      static_cast<std::size_t>(static_cast<std::uint64_t>(size) * in / total);
+  // Rounding down must not lose the fade-in, or the clip would start on a step.
+  if (share == 0 && in > 0 && size > 0) share = 1;
+  return {share, size - share};
+}
+
+}  // namespace
+
 void FadeEdges(Signal& signal, float fadeInSeconds, float fadeOutSeconds) {
   const std::size_t size = signal.size();
-  const std::size_t in = std::min(size, static_cast<std::size_t>(fadeInSeconds * kSampleRate));
-  const std::size_t out = std::min(size, static_cast<std::size_t>(fadeOutSeconds * kSampleRate));
+  const auto [in, out] = FitFades(static_cast<std::size_t>(fadeInSeconds * kSampleRate),
+                                  static_cast<std::size_t>(fadeOutSeconds * kSampleRate), size);
   // Four fade samples get gains 0, 0.25, 0.5 and 0.75. A fade of no samples skips the loop, so
-  // nothing divides by zero.
+  // nothing divides by zero. The fitted lengths keep the two loops on different samples.
   for (std::size_t i = 0; i < in; ++i) signal[i] *= static_cast<float>(i) / static_cast<float>(in);
   for (std::size_t i = 0; i < out; ++i) {
     signal[size - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
